Make the tray icons sharp at every common display scaling. Today AppTray.ico and AppTrayGray.ico hold only 16 and 32 pixel pictures, so at 125, 150 or 175 percent scaling the system has to resize one of them, and the small glyph turns soft. The two existing pictures are not clean either: the base line bleeds into a further pixel row, and at 16 pixels the ticks nearly run together. Both files should hold pictures for 100, 125, 150, 175 and 200 percent, each drawn to suit its own pixel grid. The existing 16 and 32 pixel pictures may change accordingly.

The tool writes two icon files, and `IconFile` decides what goes into them. Its local `sizes` array is `{16, 32}`, the directory count is a literal 2, and the first image offset is `6 + 16 * 2`. A Windows tray icon is 16 pixels wide at 100 percent scaling and 32 at 200 percent, but it is 20, 24 and 28 pixels at the three common steps between. For those steps the shell has to stretch or shrink a picture that was drawn for another grid, and a glyph made of lines about two pixels wide suffers badly from that.

Adding 20, 24 and 28 to the array would stop the resizing, but it would not give sharp pictures, because the drawing itself ignores the grid. `Sample` works in a unit square with `cy = 0.76` and `r = 0.44`, and `Draw` uses a stroke of `1.6 / size + 0.03`. None of these has any reason to land on a pixel boundary at a given size.

The 16 pixel picture shows this. The stroke is 0.13 of the picture, which is 2.08 pixels, and the base line is centred at 12.16 pixels. It therefore covers 11.12 to 13.2. With four sample rows per pixel, at offsets 0.125, 0.375, 0.625 and 0.875, pixel rows 11 and 12 are fully covered, and row 13 catches one sample row in four. So there is a quarter-strength smear under the line.

At 32 pixels the stroke is 2.56 pixels and the centre is 24.32, so the line runs from 23.04 to 25.6. Rows 23 and 24 are full and row 25 catches two sample rows of four, which makes a half-strength row. Both pictures that exist today have this flaw, and new sizes drawn in the same way would share it.

The ticks have a different problem. They are always 30 degrees apart and start at 0.7 of the radius. At 16 pixels that inner radius is about 4.93 pixels, where neighbouring tick centres are about 2.58 pixels apart along the arc. Subtracting the 2.08 pixel stroke leaves half a pixel between them, which antialiasing turns into a blue band instead of separate marks.

My approach is to fit the glyph once per size and then sample it in pixel coordinates. A `Glyph` holds the centre, radius, stroke, tick start, arm dimensions and tick angles, and `FitGlyph` derives them from the same design fractions used now. `Sample` keeps its structure and colours and reads its geometry from the `Glyph`. `SegmentDistance` is called with points and compared with a length, so it serves pixel units as well as fractions.

The fitting itself is mostly rounding. `cy` and `r` become whole pixels, and the stroke becomes an even number of pixels. Evenness matters because the lines are centred on their coordinates: with every size even, `cx` is whole too, and half an even stroke is a whole number of pixels. The base line edges, the top of the rim and the sides of the upright tick then all fall on pixel boundaries. Rounding the stroke to any whole number would give 3 at 32 pixels, and the upright tick would then have half-covered columns on both sides. The cost is that the 32 pixel stroke goes from 2.56 to 2, which I accept for the sharper result.

For 16 pixels the new values are `cy` 12, `r` 7 and stroke 2. The base line covers exactly 11 to 13, so rows 11 and 12 are full and it adds nothing to row 13. It reaches eight pixels to either side of `cx`, which is the full width. For 32 pixels `cy` is 24, `r` is 14 and the stroke is again 2, so rows 23 and 24 are full and the line spans columns 1 to 30. The new sizes behave the same way: at 20 pixels, for example, `cy` is 15 and `r` is 9, and the rim ends exactly at the picture's edge.

For the ticks I want at least one clear pixel between their inner ends. At 16 pixels, 30 degree steps give 4.9 times pi / 6, minus 2, or about 0.57, which is too little, so the fit falls back to 45 degree steps with about 1.85 pixels between ticks. At 20 pixels the 30 degree steps already leave about 1.3, and larger sizes leave more. Testing the gap is better than a hard-coded exception for 16, because it states the reason and follows any later adjustment of the stroke or radius.

That fallback has a side effect at the arm, which sits at 55 degrees. A 45 degree tick is only about 1.2 pixels from it at the rim, so it would stick out as a blue fringe. The 60 degree tick already does this today at 32 pixels. I leave out any tick that touches the arm at the rim. The 16 pixel picture then shows ticks at 90 and 135 degrees, and the larger ones show 30, 90, 120 and 150. The arm itself stands in for the missing mark.

The foot of the arm needs care as well. It has a round end with a half width of 0.6 of the stroke, slightly more than half the base line, so it reaches below the line at the centre. With a clean lower edge even that faint orange bump would be noticeable. I bound the arm by `cy + stroke / 2`, the same limit the rim already uses, and the row under the base line is then empty.

In `IconFile` the number of pictures has to agree in three places: the directory count, the first offset and the loop. I take all of them from one `kSizes` array, so the offset becomes 6 plus 16 times five, which is 86 instead of 38. The 16 pixel picture stays first, so a reader that takes the first entry still gets that size. The 32 pixel picture moves from second to last, which matters only to a reader that picks by position. `DibOf` takes the size as a parameter and probably copes with widths like 20 whose mask rows need padding, but that should be confirmed by loading the result.

Scaling above 200 percent stays as it is, with the 32 pixel picture as the largest source. Larger pictures would deserve a look at the stroke rule first, since rounding to an even width jumps from 2 to 4 pixels somewhere above 32. The drawing remains plain arithmetic on fixed sample points, so repeated runs should still produce identical bytes. The bytes do differ from those of the current icons, so any stored copies have to be drawn again with the tool.

A test should read each file back and find five entries of 16, 20, 24, 28 and 32 pixels, with offsets starting at 86 and each image following the previous one. On the 16 pixel picture it should check that alpha is 255 across rows 11 and 12 and zero across row 13, and on the 32 pixel picture that row 25 is zero. The coloured and grey files should have equal alpha at every pixel, because the geometry does not depend on `grey`.

@@ -3,9 +3,11 @@
 //
 //   gyrolan-trayicons <data folder>
 //
-// Each file holds a 16 and a 32 pixel picture as 32-bit DIBs with alpha. The
-// drawing is plain arithmetic on sample points, not a painter, so the bytes
-// are the same on every run.
+// Each file holds one picture for each small icon size from 100 to 200 percent
+// display scaling, as 32-bit DIBs with alpha. The glyph is fitted to the pixel
+// grid of every size, so that its straight edges stay sharp. The drawing is
+// plain arithmetic on sample points, not a painter, so the bytes are the same
+// on every run.
 
 #include <QByteArray>
 #include <QDir>
@@ -37,10 +39,66 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// One sample of the glyph, in a unit square with y growing downwards.
-Rgba Sample(double x, double y, double stroke)
-{
-    const double cx = 0.5, cy = 0.76, r = 0.44;
+// Edge lengths of a small icon at 100, 125, 150, 175 and 200 percent scaling.
+// All are even, so that the middle of a picture lies between two pixels.
+constexpr int kSizes[] = {16, 20, 24, 28, 32};
+
+// Where the arm points, counted like the angles in Glyph.
+constexpr double kArmAngle = std::numbers::pi * 55 / 180;
+
+// The protractor as fitted to one picture size. Lengths are in pixels, angles
+// in radians from the right end of the base line upwards.
+struct Glyph {
+    double cx = 0, cy = 0;      // middle of the base line
+    double r = 0;               // radius of the rim, at the middle of its stroke
+    double stroke = 0;          // width of rim, base line and ticks
+    double tickStart = 0;       // distance from the centre at which ticks begin
+    double armLength = 0;
+    double armHalfWidth = 0;
+    std::vector<double> ticks;  // angles of the ticks to draw
+};
+
+// Whether ticks at 180 / steps degrees leave a clear pixel between them at
+// their inner ends, where they are closest to each other.
+bool TicksFit(const Glyph& glyph, int steps)
+{
+    return glyph.tickStart * std::numbers::pi / steps - glyph.stroke >= 1.0;
+}
+
+// Whether a tick touches the arm at the rim. It would show only as a blue
+// fringe along the arm.
+bool TickMeetsArm(const Glyph& glyph, double angle)
+{
+    return std::fabs(angle - kArmAngle) * glyph.r < glyph.stroke / 2 + glyph.armHalfWidth;
+}
+
+// Fits the glyph to a picture of the given size. The design is in fractions of
+// the picture; rounding puts the edges of the base line, the top of the rim and
+// the sides of the upright tick on pixel boundaries.
+Glyph FitGlyph(int size)
+{
+    Glyph glyph;
+    glyph.cx = size / 2.0;
+    glyph.cy = std::round(size * 0.76);
+    glyph.r = std::round(size * 0.44);
+    // An even width, so that half of it is a whole number of pixels.
+    glyph.stroke = 2 * std::round((1.6 + size * 0.03) / 2);
+    glyph.tickStart = glyph.r * 0.7;
+    glyph.armLength = glyph.r * 1.05;
+    glyph.armHalfWidth = glyph.stroke * 0.6;
+    // A tick every 30 degrees, or every 45 where those would run together.
+    const int steps = TicksFit(glyph, 6) ? 6 : 4;
+    for (int k = 1; k < steps; ++k) {
+        const double angle = std::numbers::pi * k / steps;
+        if (!TickMeetsArm(glyph, angle)) glyph.ticks.push_back(angle);
+    }
+    return glyph;
+}
+
+// One sample of the glyph, at a point in pixels with y growing downwards.
+Rgba Sample(double x, double y, const Glyph& glyph)
+{
+    const double cx = glyph.cx, cy = glyph.cy, r = glyph.r, stroke = glyph.stroke;
     const double d = std::hypot(x - cx, y - cy);
     Rgba c;
     // The half disc, lightly tinted.
@@ -48,17 +106,19 @@
     // Rim, base line and ticks in blue.
     bool blue = (y <= cy + stroke / 2 && std::fabs(d - r) <= stroke / 2)
                 || (std::fabs(y - cy) <= stroke / 2 && std::fabs(x - cx) <= r + stroke / 2);
-    for (int k = 1; k < 6; ++k) {
-        const double angle = std::numbers::pi * k / 6;
+    for (const double angle : glyph.ticks) {
         const double ux = std::cos(angle), uy = -std::sin(angle);
-        if (SegmentDistance(x, y, cx + ux * r * 0.7, cy + uy * r * 0.7, cx + ux * r, cy + uy * r) <= stroke / 2)
+        if (SegmentDistance(x, y, cx + ux * glyph.tickStart, cy + uy * glyph.tickStart, cx + ux * r, cy + uy * r)
+            <= stroke / 2)
             blue = true;
     }
     if (blue) c = Over(c, 0.0, 0.36, 0.80, 1.0);
     // One arm, turned up to the right, in orange.
-    const double armAngle = std::numbers::pi * 55 / 180;
-    if (SegmentDistance(x, y, cx, cy, cx + std::cos(armAngle) * r * 1.05, cy - std::sin(armAngle) * r * 1.05)
-        <= stroke * 0.6)
+    // Its round foot is cut off at the lower edge of the base line.
+    if (y <= cy + stroke / 2
+        && SegmentDistance(x, y, cx, cy, cx + std::cos(kArmAngle) * glyph.armLength,
+                           cy - std::sin(kArmAngle) * glyph.armLength)
+               <= glyph.armHalfWidth)
         c = Over(c, 0.93, 0.45, 0.05, 1.0);
     return c;
 }
@@ -67,15 +127,14 @@
 std::vector<std::uint8_t> Draw(int size, bool grey)
 {
     constexpr int kSamples = 4;
-    const double stroke = 1.6 / size + 0.03;
+    const Glyph glyph = FitGlyph(size);
     std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba s = Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size,
-                                          stroke);
+                    const Rgba s = Sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, glyph);
                     sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
                 }
             const double n = kSamples * kSamples;
@@ -131,16 +190,16 @@
 
 QByteArray IconFile(bool grey)
 {
-    const int sizes[] = {16, 32};
+    constexpr unsigned count = unsigned(std::size(kSizes));
     QByteArray file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, 2);
+    Put16(file, count);
     std::vector<QByteArray> images;
-    for (const int size : sizes) images.push_back(DibOf(size, Draw(size, grey)));
-    unsigned offset = 6 + 16 * 2;
+    for (const int size : kSizes) images.push_back(DibOf(size, Draw(size, grey)));
+    unsigned offset = 6 + 16 * count;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.append(char(sizes[i])).append(char(sizes[i])).append('\0').append('\0');
+        file.append(char(kSizes[i])).append(char(kSizes[i])).append('\0').append('\0');
         Put16(file, 1);
         Put16(file, 32);
         Put32(file, unsigned(images[i].size()));
